An expression given with -e / --eval is always evaluated as a global script, even when module mode is requested. It therefore cannot use import declarations or top-level await. When module mode is requested, evaluate the expression as a module, wait for it to finish, and exit with status 1 if it fails. With autodetection or script mode, expressions must keep running as global scripts, so that existing one-liners still work.

In `run_program`, the `s.expression` branch calls `JS_Eval` with the flags argument fixed at 0, which means a global script. It never looks at `s.module_mode`, although `kiv_options.h` defines that setting as -1 for autodetect, 0 for script and 1 for module. Someone who asks for module mode and passes an expression gets script semantics with no hint that the request was ignored. With `module_mode` at 1, the expression `import * as os from 'os'; console.log(typeof os.now)` is a syntax error today: the exception is dumped and `run_program` returns 1. Evaluated as a module, it prints `function`, because the context registers "os" with its `now()` clock.

`kiv::eval_buffer` already does what the module case needs. It accepts `JS_EVAL_TYPE_MODULE`, waits for the module, and returns -1 after printing the exception. Its text must be followed by a 0 byte, which holds for a string that `std::strlen` can measure. I could send both cases through `eval_buffer` and only choose the flags, which would be shorter. I prefer to leave the script case on its direct `JS_Eval` call, so that one-liners keep exactly the evaluation and error handling they have. Two paths inside the branch would clutter `run_program`, so a small helper, `eval_expression`, holds both and returns 0 or -1.

The test has to be `module_mode == 1`, not merely nonzero, because the autodetect value -1 would otherwise turn every plain expression into a module. That would break combinations such as `var x = 1` followed by the interactive console, since a module's top-level declarations do not become globals. A user who explicitly asks for module mode does get that scoping, along with strict mode, and this is what the request means. The file name `<cmdline>` stays in both cases, so error messages keep pointing at the same place.

Tests should pin down the import example above in module mode, and also `await Promise.reject(new Error('no'))`, which should print the error and end with status 1. A third check should run `var x = 1; console.log(globalThis.x)` under autodetection and still expect `1`, while the same text in module mode prints `undefined`.

@@ -28,6 +28,22 @@
     "globalThis.std = std;\n"
     "globalThis.os = os;\n";
 
+// Evaluates the command line's expression: as a module when module mode is
+// asked for, so that it can import and use top-level await; otherwise, also
+// under autodetection, as a global script. Returns 0, or -1 after printing the
+// exception.
+int eval_expression(JSContext* ctx, const Settings& s) {
+    const std::size_t len = std::strlen(s.expression);
+    if (s.module_mode == 1)
+        return kiv::eval_buffer(ctx, s.expression, len, "<cmdline>", JS_EVAL_TYPE_MODULE);
+    kiv::Value v(ctx, JS_Eval(ctx, s.expression, len, "<cmdline>", 0));
+    if (v.is_exception()) {
+        js_std_dump_error(ctx);
+        return -1;
+    }
+    return 0;
+}
+
 // Runs everything the command line asks for in a ready context: 0, or 1 when
 // an include, the expression or the file failed.
 int run_program(JSRuntime* rt, JSContext* ctx, const Settings& s, int argc, char** argv) {
@@ -40,11 +56,8 @@
     }
     bool interactive = s.interactive > 0;
     if (s.expression) {
-        kiv::Value v(ctx, JS_Eval(ctx, s.expression, std::strlen(s.expression), "<cmdline>", 0));
-        if (v.is_exception()) {
-            js_std_dump_error(ctx);
+        if (eval_expression(ctx, s) < 0)
             return 1;
-        }
     } else if (s.first_arg >= argc) {
         interactive = true;
     } else if (kiv::eval_script_file(ctx, argv[s.first_arg], s.module_mode) < 0) {
